When a settings test fails on an odd file text or during a failing write, the message can leave unclear which text, reading or faulty file call was involved, and how many log lines arrived. Make these failures identify their case, so they can be understood without a debugger.

The loop over `cases` passes the first 60 characters of each text to `SCOPED_TRACE` as they are. That suits ordinary lines, but this test is about odd input. An empty text leaves an empty trace, and control characters or line breaks go into the output raw. The case of 70000 `x` characters is shown as 60 of them, just as a file of 60 would be. The inner loop also reads the values twice without saying which `turn` a failed check belongs to. In the failed-write loop, only the comparison of the file's bytes prints `number`. The `keepDrafts()` check prints no pass, and `newLines() == 1 || good` can only report that the whole expression is false.

I keep the table as it is and improve what the trace says. `testing::PrintToString` from GoogleTest quotes and escapes a string, so no conversion has to be written here. A name for each row would also work, but it would have to be kept in step with the text beside it. I put the size before the text, because 60 characters alone cannot show that a text is long. The empty text then gives `0 bytes, beginning with ""`, and the long one starts with `70000 bytes`. A second trace inside the inner loop tells the first reading from the second.

For the write, one trace covers the pass: `number`, what `setKeepDrafts` returned, and the recorded calls from `m_files.callTexts()`. The calls matter because a bare 3 says little unless one knows which operation comes third. `heal()` sets the rule back, and `forgetCalls()` is what clears the record, so the calls should still be there when the trace is built. I say "fault set for file call" because a write may make fewer than 8 calls, in which case nothing fails.

The log check must stay as strict as it is. `newLines()` also moves the remembered count forward, so it has to run in a successful pass too; otherwise a line from that pass would be counted in the next one. I therefore store its result first and compare it with 1 only when `good` is false. If a failed write logged nothing, the present check reports just a false expression, while the new one shows 0 against the expected 1. The accepted outcomes are the same as before.

@@ -57,11 +57,15 @@
         {std::string(70000, 'x'), true, true, 100, 1},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text.substr(0, 60));
+        // Quoted and escaped, so that the output shows even an empty text or a control character;
+        // the size tells a short text from the beginning of a long one.
+        SCOPED_TRACE(std::to_string(test.text.size()) + " bytes, beginning with " +
+                     testing::PrintToString(test.text.substr(0, 60)));
         support::writeBytes(kFile, test.text);
         const core::EditorSettings settings(kFile);
         // Reading twice must give the same values and add no log line.
         for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn == 0 ? "first reading" : "second reading");
             EXPECT_EQ(settings.keepDrafts(), test.drafts);
             EXPECT_EQ(settings.keepBackups(), test.backups);
             EXPECT_EQ(settings.getInt("size", 100, 100, 200), test.size);
@@ -143,9 +147,16 @@
         m_files.failAt(number);
         const bool good = settings.setKeepDrafts(false);
         m_files.heal();
-        EXPECT_EQ(support::readBytes(kFile), good ? "keepDrafts = false\r\n" : old) << number;
+        SCOPED_TRACE("fault set for file call " + std::to_string(number) +
+                     ", setKeepDrafts returned " + (good ? "true" : "false") + ", calls made: " +
+                     testing::PrintToString(m_files.callTexts()));
+        EXPECT_EQ(support::readBytes(kFile), good ? "keepDrafts = false\r\n" : old);
         EXPECT_FALSE(settings.keepDrafts());
-        EXPECT_TRUE(newLines() == 1 || good);
+        // Counted after a good write too, so that none of its lines is left for the next pass.
+        const std::size_t lines = newLines();
+        if (!good) {
+            EXPECT_EQ(lines, 1U) << "log lines for the failed write";
+        }
     }
 }
 
